In the main window's student list, the grade window opens only on a double click. Pressing Return or the keypad's Enter on a student does nothing useful, although the same keys already choose a class in the class list. Someone who picks a class with the keyboard must therefore reach for the mouse to get to a student's marks.

Return or Enter, pressed without Ctrl, Shift or Alt, should open the grade window for the list's current student, just as the double click does. A Return that only finishes editing a cell must not open it, nor must a key that is merely held down.

The student list `DBGrid1` has one route to the grade window in these lines: the `doubleClicked` connection. It checks the index, stores its row in `state().currentStudentRecord` and runs `OpenGradeWindow` under `runGuarded`. The class list `FileListBox1` is better served, because its key handling treats `Qt::Key_Return` and `Qt::Key_Enter` as a choice and calls `FileListBox1Activate`. The gap is simply that `DBGrid1` is never given to the window's event filter, so no key pressed there can reach a similar branch.

The smallest consistent answer is to let the window filter `DBGrid1` as well and add a branch for its key presses. The double click and the key should share one path, so I move the two statements that set the record and open the window into a small file-local function, `openStudentRow`. `OpenGradeWindow` works on `state().currentStudentRecord`, so the record has to be set before the call on either route, and a shared function keeps that order in one place.

I considered connecting the `activated` signal of `QTableView` instead, since Qt emits it for Return. On some platforms and styles, however, Qt also emits it for a mouse click or double click. Next to the existing `doubleClicked` connection, one gesture could then open the window twice, and replacing `doubleClicked` would make the mouse behaviour depend on the desktop's settings. An event filter is tied to the key alone and leaves the mouse as it is.

The main trap is the cell editor. When a cell is being edited, Return goes to the line edit, which commits the text but leaves the key event unaccepted, so Qt passes it up through the parents to the table. A filter that looked only at the key would open the grade window each time someone finished typing a name. While the editor is open it holds the focus, so requiring `DBGrid1->hasFocus()` tells the two situations apart. A second Return, pressed once the editor has closed and the list has the focus again, does open the window, and that is the wanted meaning of the key there.

The second trap is auto-repeat. Return in the class list opens a class, and the student list probably takes the focus right afterwards; that still has to be checked in the code that shows the lists. If the user holds the key a little too long, the repeated presses would land in the student list and open the grade window for a student nobody chose. I therefore swallow events for which `isAutoRepeat()` is true: the branch returns `true` for them but opens nothing. A fresh press works normally.

Modifiers need a little care too. Ctrl already has a meaning in this list, since the list's model uses that key to write-protect an open list, so Ctrl+Return should not also open a window. I accept the key only when no modifier is set apart from `Qt::KeypadModifier`. That exception is necessary because the Enter key of the number pad reports exactly that modifier, and a plain comparison with `Qt::NoModifier` would reject it.

Take a list that has the focus, with its current cell in row 4. Today Return passes through the window without touching `state().currentStudentRecord`, and no grade window opens. With the new branch, the index is valid and the key is plain, so `openStudentRow(4)` sets the record to 4 and calls `OpenGradeWindow`, exactly what a double click in row 4 does. If the same Return arrives while an editor in row 4 has the focus, `hasFocus()` is false, the branch is skipped and the record stays as it was.

A list without a current index, such as an empty one, also falls through the branch, so the key keeps its present handling and no row of -1 can reach the shared state. I do not check whether the row holds a student. `OpenGradeWindow` already refuses a record that is none and tells the user why, and the double click relies on the same check.

For the class list I only replace the two-key comparison with the shared `isReturnKey`, so that both lists agree on which keys choose an entry. The comparison is the same, so modified or repeated Returns still activate a class as they do now. I leave that alone because the need concerns the student list. Errors need no extra handling in the new branch, because `openStudentRow` keeps the `runGuarded` call and no exception can escape the filter.

A test should show the window with an open class, give `DBGrid1` the focus on a known row, send Return and expect that row in `state().currentStudentRecord` and an open grade window. The keypad's Enter with `Qt::KeypadModifier` should do the same. Ctrl+Return, an auto-repeated Return and the Return that ends a cell edit should each open nothing. The double click deserves a case as well, since it now runs through the shared function.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// Return or the keypad's Enter: the keys that choose an entry of a list.
+bool isReturnKey(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// The key was pressed without Ctrl, Shift or Alt.  The keypad's Enter
+// always carries the keypad modifier, which does not count.
+bool hasNoModifier(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers others =
+        k.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return others == Qt::NoModifier;
+}
+
+// Opens the grade window on the student in a row of the student list, for
+// the list's double click and its Return key alike.
+void openStudentRow(int row)
+{
+    state().currentStudentRecord = row;
+    runGuarded([] { OpenGradeWindow(); });
+}
+
 // While the grade table has the focus the other menus wait, whatever
 // refreshed the window meanwhile; once it is left they come back,
 // "&Schule/Tools" too, which the class gate never touches.
@@ -210,6 +233,7 @@
     DBGrid1->setVisible(false);
     studentList_ = new StudentListModel(this);
     studentList_->attach(DBGrid1);
+    DBGrid1->installEventFilter(this); // Return opens the grade window
     layout->addWidget(DBGrid1, 1);
 
     StringGrid1 = new ClassGridView(central);
@@ -327,10 +351,8 @@
 {
     connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this] { FileListBox1Activate(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [](const QModelIndex& i) {
-        if (!i.isValid())
-            return;
-        state().currentStudentRecord = i.row();
-        runGuarded([] { OpenGradeWindow(); });
+        if (i.isValid())
+            openStudentRow(i.row());
     });
     InstallClassGridHooks(StringGrid1);
     connect(StringGrid1, &ClassGridView::gridStateChanged, this, &TForm1::gridStateChanged);
@@ -626,6 +648,20 @@
         if (e->type() == QEvent::ShowToParent || e->type() == QEvent::LayoutRequest)
             fitPanel1();
     }
+    if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
+        // Return in the student list does what its double click does.  While
+        // a cell is edited its editor has the focus and passes the Return
+        // that ends the edit on to the list: that one opens nothing.
+        auto* k = static_cast<QKeyEvent*>(e);
+        const QModelIndex i = DBGrid1->currentIndex();
+        if (isReturnKey(*k) && hasNoModifier(*k) && DBGrid1->hasFocus() && i.isValid()) {
+            // Nor does a key held down: the Return that chose the class in
+            // the class list may still repeat when this list gets the focus.
+            if (!k->isAutoRepeat())
+                openStudentRow(i.row());
+            return true;
+        }
+    }
     if (watched == StringGrid1 && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
         placeLabel9();
     if (watched == Memo1 && e->type() == QEvent::FocusOut && Memo1->isVisible()
@@ -636,7 +672,7 @@
         runGuarded([&] {
             if (e->type() == QEvent::KeyPress) {
                 auto* k = static_cast<QKeyEvent*>(e);
-                if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                if (isReturnKey(*k)) {
                     taken = true;
                     FileListBox1Activate();
                 } else if (k->key() == Qt::Key_Escape) {
